The late-transcript cases for Cursor sessions only check a missing reply on the first of two turns; the second turn is always expected to answer "second answer". So they do not show that a completed turn without a reply ends with empty output when an earlier turn's answer is already in the transcript. They also do not cover a reply that is written after its turn's wait has run out and while the session goes on. Please cover both situations, because handing a user another turn's answer is worse than handing over an empty one. The existing cases must keep their expectations.

The parameterised late-transcript test builds two scripted turns from a `LateTranscriptCase` and compares each result with what the case expects. The two turns are not treated alike. The first has `wantFirst` and may have a null `firstReply`, while the second is always compared with the literal "second answer". In the table, the only case without a reply is `NeverWritten`, where the first turn writes nothing and the second answers normally.

That leaves out the more dangerous direction. In `NeverWritten`, no earlier turn has put an answer in the transcript when the first turn gives up. If the second turn is the silent one, the transcript already holds "first answer", and a driver that simply took the last assistant text would report it again. The output wanted there is the empty string, and the table has no way to say so today.

The action lists stand in the way as well. For the first turn the code checks `is_null()` before it pushes the reply, but for the second it only asks whether the reply contains "late_reply". A null `secondReply` does not contain that key, so the present code pushes the null itself into the second turn's actions, ahead of the stop. The fake agent probably has no meaning for a null action, so a new table row alone is not enough.

I could add another `is_null()` check to the second turn's line, but the two turns would then hold the same placement rule twice, written slightly differently. A small lambda, `addEnd`, takes an action list and a reply, and puts a timely reply before the stop, a late one after it, and a null one nowhere. Both turns go through it. For the replies in the present table, it produces the same lists as today.

The case also gets a `wantSecond` field next to `wantFirst`. The three present rows state "second answer" there, so their expectation does not change. The new row, `TheSecondNeverWritten`, has "first answer" written before the first stop and a null second reply, with a one-second wait like `NeverWritten`. With today's lines, its second list would be the prompt submission, null and the stop, and the result would be compared with "second answer". With the new lines, the list is the prompt submission and the stop, and the expected outputs are "first answer" and then "".

The expectation follows from the contract of `cursorTurnReply`. It looks for the user line that holds the turn's own prompt and gives `std::nullopt` while there is no such line, or no assistant text after it and no later user line. The first turn's prompt is "hello" and the second's is "typed meanwhile", so the first turn's line cannot match the second prompt. I take it that the session turns a reply still missing at the end of the wait into empty output, as `NeverWritten` already expects for the first turn.

The second situation is a reply that does arrive, but only after its turn's result has been handed out. A table row with a large `after_ms` could express it, but it would rest on two timers racing each other, and a loaded machine could blur which came first. A FIFO makes the order certain: the first turn stops, then blocks in `wait_for`, and the test releases it only after it has read the first result. That needs steps between the two results, so it is a test of its own and not a row.

In that test `LateReplyWait` is one second, so the first result comes with status "idle" and empty output. Then the test writes to the FIFO, the agent records "too late", and the next prompt is sent. The second turn writes "second answer" before its stop. If the driver confused the turns, the second result could hold "too late", alone or joined with the real reply, and the exact comparison with "second answer" rejects both.

I send the second prompt after releasing the FIFO and not before the first result. The agent is blocked on the FIFO until then, and I do not want the test to depend on how `Send` behaves towards an agent that is not reading its terminal. The prompt text is "next prompt", which is not part of "hello" or the other way round, so matching a prompt by containment stays unambiguous. I also check that `AnsweredReceipts` names the receipt of that second prompt, which ties the reply to the input that asked for it.

The cost is about one second of real waiting in each new case, because the wait has to run out before an empty result can come. A shorter wait would be quicker, but in the table row the same limit applies to both turns, and one second is what `NeverWritten` already uses. Nothing in the driver should need to change, since these checks only pin down behaviour that its declared contract already promises.

@@ -140,9 +140,10 @@
 struct LateTranscriptCase {
   const char* name;
   json firstReply;  // The first turn's transcript action; null: none.
-  json secondReply;
+  json secondReply;  // The second turn's, likewise.
   std::chrono::seconds lateReplyWait;
   const char* wantFirst;
+  const char* wantSecond;
 };
 
 class CursorLateTranscriptTest : public testing::TestWithParam<LateTranscriptCase> {};
@@ -154,13 +155,14 @@
                              {{"prompt_submit", json::object()}}};
   std::vector<json> second = {{{"prompt_submit", json::object()}}};
   // A transcript written late comes after the stop; one written in time, before it.
-  const bool late = c.firstReply.contains("late_reply");
-  if (!c.firstReply.is_null() && !late) first.push_back(c.firstReply);
-  first.push_back(stop);
-  if (late) first.push_back(c.firstReply);
-  if (!c.secondReply.contains("late_reply")) second.push_back(c.secondReply);
-  second.push_back(stop);
-  if (c.secondReply.contains("late_reply")) second.push_back(c.secondReply);
+  const auto addEnd = [&stop](std::vector<json>& actions, const json& reply) {
+    const bool late = reply.contains("late_reply");
+    if (!reply.is_null() && !late) actions.push_back(reply);
+    actions.push_back(stop);
+    if (late) actions.push_back(reply);
+  };
+  addEnd(first, c.firstReply);
+  addEnd(second, c.secondReply);
   CursorHarness harness(json{{"turns", {turnOf(first), turnOf(second)}}});
   cursorSetup setup = harness.setup();
   setup.LateReplyWait = c.lateReplyWait;
@@ -174,7 +176,7 @@
   EXPECT_EQ(firstEnd.Output, c.wantFirst);
   EXPECT_EQ(firstEnd.AnsweredReceipts, std::vector<std::string>{"cursor-request-1"});
   workercore::Result secondEnd = nextResult(session);
-  EXPECT_EQ(secondEnd.Output, "second answer");
+  EXPECT_EQ(secondEnd.Output, c.wantSecond);
   EXPECT_EQ(secondEnd.AnsweredReceipts, std::vector<std::string>{receipt->ID});
   EXPECT_FALSE(session.Close());
 }
@@ -184,13 +186,17 @@
      {{"reply", "first answer"}},
      {{"reply", "second answer"}},
      60s,
-     "first answer"},
+     "first answer",
+     "second answer"},
     {"WrittenAfterTheStop",
      {{"late_reply", "first answer"}, {"after_ms", 700}},
      {{"late_reply", "second answer"}, {"after_ms", 700}},
      60s,
-     "first answer"},
-    {"NeverWritten", nullptr, {{"reply", "second answer"}}, 1s, ""},
+     "first answer",
+     "second answer"},
+    {"NeverWritten", nullptr, {{"reply", "second answer"}}, 1s, "", "second answer"},
+    // The first turn's answer, in the transcript by then, is not taken for the second's.
+    {"TheSecondNeverWritten", {{"reply", "first answer"}}, nullptr, 1s, "first answer", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CursorLateTranscriptTest, testing::ValuesIn(kLateTranscriptCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -228,6 +234,39 @@
   EXPECT_FALSE(session.Close());
 }
 
+// A reply written once its turn's wait has run out is in no result: its turn has ended
+// without one, and the next turn's result holds the next reply alone.
+TEST(CursorSessionTest, AReplyWrittenAfterTheWaitIsNotTakenForTheNextTurns) {
+  testsupport::TempDir sync;
+  const std::string replyDue = (sync.path() / "reply-due").string();
+  ASSERT_EQ(::mkfifo(replyDue.c_str(), 0600), 0);
+  const json stop = {{"stop", {{"status", "completed"}}}};
+  CursorHarness harness(json{
+      {"turns",
+       {turnOf({{{"session_start", json::object()}},
+                {{"prompt_submit", json::object()}},
+                stop,
+                {{"wait_for", replyDue}},
+                {{"reply", "too late"}}}),
+        turnOf({{{"prompt_submit", json::object()}}, {{"reply", "second answer"}}, stop})}}});
+  cursorSetup setup = harness.setup();
+  setup.LateReplyWait = 1s;
+  auto opened = openCursor(base::Context::Background(), harness.turn, setup);
+  ASSERT_TRUE(opened) << opened.error().message();
+  workercore::Session& session = **opened;
+  workercore::Result first = nextResult(session);
+  EXPECT_EQ(first.Status, "idle");
+  EXPECT_EQ(first.Output, "");
+  // Only now does the agent write the first turn's reply.
+  testsupport::WriteFileText(replyDue, "go\n");
+  auto receipt = session.Send(base::Context::Background(), "cmd-2", "next prompt");
+  ASSERT_TRUE(receipt) << receipt.error().message();
+  workercore::Result second = nextResult(session);
+  EXPECT_EQ(second.Output, "second answer");
+  EXPECT_EQ(second.AnsweredReceipts, std::vector<std::string>{receipt->ID});
+  EXPECT_FALSE(session.Close());
+}
+
 // A Stop hook that answers the interrupt ends a turn that has nothing more to say: its
 // result comes at once with what the transcript holds then, not after the wait for a
 // late reply.
